The blend tests mostly use input that is the same everywhere: grey colours, arrays of one repeated colour, and solid textures. A swapped channel, a wrong pixel index or an empty result array could therefore pass. The byte table never compares green, and the float table compares only green. The float array overload has no test.

Please make the blend tests catch such mix-ups, with unlike channels, elements and pixels. Also check the alpha rules: the base alpha stays in every mode when alpha is not operated, and Replace and the Taint modes follow their own rules when it is. Existing checks must stay.

The blend tests call one name, `EE::Blend`, for single colours, arrays and textures, and their expected values are exact. What they lack is input that can tell one position from another. The comment above the byte test says it plainly: a grey base (x, x, x, 200) is blended with a grey (y, y, y, 100). With such input, red, green and blue all have the same right answer, so a function that reads blue where it should read red still gives the expected number.

The comparisons narrow this further. The byte loop checks `blended.r`, `blended.b` and `blended.a`, but not `blended.g`, so a formula that went wrong in green alone would pass. The float loop does the opposite: it checks `blended.g` and the alpha, and leaves red and blue out. Each table already has the expected value to hand, so comparing the missing channels costs one line in the first and two in the second.

Comparing all three channels of a grey still cannot show a swap, so I also want one blend worked out by hand with unlike channels. Multiply on (255, 128, 0, 200) and (128, 128, 255, 100) gives 255 * 128 / 255 = 128 for red, 128 * 128 / 255 = 64 for green, 0 for blue and 200 * 100 / 255 = 78 for alpha. If the function exchanged red and green, the result would begin 64, 128 and the check would fail. The present grey of 128 on 128 gives 64 in either order.

The array check has a weakness of its own. It blends three copies of (128, 128, 128, 255) and then uses `testing::Each` on `many`. `Each` holds for an empty container, so an overload that returned no elements would satisfy it, although three are expected. Equal elements also cannot show that the order is kept. I keep that check, because its 64 is worked out by hand, and I add a comparison of whole vectors, which settles length and order together.

For that comparison I need input whose elements differ from one another and whose channels differ within each element. A small helper builds it: the channels lie 60 apart and each colour is shifted by a step from the one before. Starting at 3 with a step of 5, the first colour is (3, 63, 123, 183) and the second is (8, 68, 128, 188). Any exchange of neighbours or channels changes the input of the formula. In Replace, the result is the blend pixel itself, so a wrong index in the blend texture appears directly.

I considered writing expected numbers for every mode over this input, as the tables do. That would mean a large block of literals, and for the modes whose byte formula is not spelled out in the tests I would be guessing. The array and texture overloads are documented as the single colour blend applied to each element or pixel, so I compare them with the single colour overload instead. The tables and the hand-worked Multiply hold the formulas themselves, and the new comparisons hold the walk over the elements.

This split has a limit: if the single overload is wrong, the comparison agrees with the error. That is why the comparison adds to the literal checks and replaces none of them. A mistake in a formula should fail in the tables, and a mistake in indexing should fail in the comparison, which also makes a failure easier to place.

Because no formula is repeated, the comparison can run over every mode the enumeration declares. `Engine::EnumValues` returns them in declaration order. It asks for a reflected enumeration, which `EColorBlendMode` must already be, since the tests pass it to `Engine::EnumName`. A mode that is declared later is then covered without anyone touching this part. Each comparison prints the mode name, so a failure inside the loop still says which mode it belongs to.

The texture test blends two solid 4x4 textures and checks the width, but not the height, and every byte must be 64. A blend that read one blend pixel for the whole image would pass. I add the height check there, and a separate test with 4x3 textures, where width and height cannot be confused. The base colours rise from 3 and the blend colours fall from 75 to 20, so the two inputs are not simply the same sequence. For Replace, the first result pixel must be (75, 135, 195, 255) and the last must be (20, 80, 140, 200).

All these numbers have to fit in a byte. The largest blend value is 75 + 180 = 255, and the largest base value is 3 + 11 * 5 + 180 = 238, so the casts in the helper lose nothing. The same test also blends the texture with one tint and compares the bytes with the array overload for the same colours. At the end it checks that the base texture still holds its original bytes after all the modes have run.

Alpha deserves a test of its own. The comment after the byte loop says that every mode keeps the base alpha without `operateAlpha`, and a claim about every mode should be checked in every mode. The new test does so for bytes, where 200 must stay 200, and for floats, where 0.5 must stay 0.5. It compares alpha alone, because a colour channel can be NaN in the float VividLight, as the check on `vivid.r` shows, and that is no concern of this rule.

With `operateAlpha`, the header of the colour helpers divides the modes into groups. Replace, TaintChange and TaintChangeDouble take the blend alpha, so the base alpha of 200 becomes 100, and 0.5 becomes 0.25. TaintLess and TaintLessHalf keep the base alpha even then. I name these five modes directly. The remaining modes apply their own formula to alpha, and I do not restate those formulas here, since the byte table is the place where such values belong.

The float array overload needs literal values, because comparing floats against another call would get awkward as soon as a mode yields NaN. Screen suits this: 1 - (1 - x) * (1 - y) stays exact in single precision when the inputs are multiples of a quarter. The base (0.5, 0.25, 0, 0.5) with the blend (0.5, 0, 0.5, 0.25) gives (0.75, 0.25, 0.5, 0.625), and the second element gives (1, 0.75, 0.625, 0.25). Within each result the four channels differ, so a swap is visible there too.

I compare those results channel by channel and not as `Color` objects, because equality of `Color` is approximate in the engine, while these tests promise exact comparison. The size is asserted first, so a short result fails cleanly before anything indexes into it. No helper under test changes and no existing expectation is relaxed. The new expectations follow from the documented rules and from arithmetic that the present tables already use, so they should hold for the program as it is.

@@ -26,6 +26,30 @@
 class EngineExtensionsColorsTest : public QuorvaneTest::TestEnvironment
 {
 };
+
+// Colours that differ from one another and between their own channels, so a swapped channel or a
+// wrong index changes the result. The channels lie 60 apart; `first` is the red of the first colour
+// and `step` the distance from each colour to the next.
+std::vector<Color32> UnlikeColors(int count, int first, int step)
+{
+    std::vector<Color32> colors;
+    for (int i = 0; i < count; ++i)
+    {
+        const int v = first + i * step;
+        colors.push_back(Color32(static_cast<uint8_t>(v), static_cast<uint8_t>(v + 60), static_cast<uint8_t>(v + 120),
+                                 static_cast<uint8_t>(v + 180)));
+    }
+    return colors;
+}
+
+// The colours as texture bytes: r, g, b, a of each in turn.
+std::vector<uint8_t> PixelBytes(const std::vector<Color32>& colors)
+{
+    std::vector<uint8_t> bytes;
+    for (const Color32& c : colors)
+        bytes.insert(bytes.end(), {c.r, c.g, c.b, c.a});
+    return bytes;
+}
 
 // A grey base (x, x, x, 200) blended with a grey (y, y, y, 100), alpha operated.
 TEST_F(EngineExtensionsColorsTest, ByteBlendsTakeTheLow8BitsAndNeverDivideByZero)
@@ -57,6 +81,7 @@
         // The unary plus promotes uint8_t to int, so a failure prints a number and not a
         // character.
         EXPECT_EQ(+blended.r, +c.rgb) << Engine::EnumName(c.mode) << " " << +c.x << " " << +c.y;
+        EXPECT_EQ(+blended.g, +c.rgb) << Engine::EnumName(c.mode);
         EXPECT_EQ(+blended.b, +c.rgb) << Engine::EnumName(c.mode);
         EXPECT_EQ(+blended.a, +c.alpha) << Engine::EnumName(c.mode);
     }
@@ -72,6 +97,22 @@
     const std::vector<Color32> many = EE::Blend(std::vector<Color32>(3, Color32(128, 128, 128, 255)),
                                                 Color32(128, 128, 128, 255), EColorBlendMode::Multiply, false);
     EXPECT_THAT(many, testing::Each(Color32(64, 64, 64, 255)));
+
+    // Greys cannot show a swapped channel, these can: 255 * 128 / 255 = 128, 128 * 128 / 255 = 64,
+    // 0 * 255 / 255 = 0, and alpha 200 * 100 / 255 = 78.
+    EXPECT_EQ(EE::Blend(Color32(255, 128, 0, 200), Color32(128, 128, 255, 100), EColorBlendMode::Multiply, true),
+              Color32(128, 64, 0, 78));
+    // Each accepts an empty vector, and equal elements hide a wrong order. Unlike elements are
+    // therefore compared with the single colour overload, in every mode.
+    const std::vector<Color32> unlike = UnlikeColors(5, 3, 5);
+    const Color32 tint(200, 90, 30, 100);
+    for (const EColorBlendMode mode : Engine::EnumValues<EColorBlendMode>())
+    {
+        std::vector<Color32> expected;
+        for (const Color32& color : unlike)
+            expected.push_back(EE::Blend(color, tint, mode, true));
+        EXPECT_EQ(EE::Blend(unlike, tint, mode, true), expected) << Engine::EnumName(mode);
+    }
 }
 
 TEST_F(EngineExtensionsColorsTest, TexturesBlendPixelByPixel)
@@ -85,6 +126,7 @@
     const auto blended = EE::Blend(base, solid(4, 4, 128), EColorBlendMode::Multiply, true);
     ASSERT_TRUE(blended);
     EXPECT_EQ(blended->Width(), 4);
+    EXPECT_EQ(blended->Height(), 4);
     EXPECT_THAT(blended->Pixels(), testing::Each(uint8_t{64})); // all 16 pixels, alpha too
     EXPECT_THAT(base->Pixels(), testing::Each(uint8_t{128}));   // the base is left unchanged
     // Textures of different sizes (4x4 and 4x3) give an empty pointer, not a partial blend.
@@ -96,6 +138,60 @@
     EXPECT_THAT(std::vector<uint8_t>(tinted->Pixels().begin(), tinted->Pixels().begin() + 4),
                 testing::ElementsAre(255, 0, 0, 128));
     EXPECT_FALSE(EE::Blend(Engine::Ptr<Texture2D>(), Color32(), EColorBlendMode::Replace, false));
+}
+
+// Solid textures give the same result whichever pixel is read, so here every pixel is unlike the
+// others. The 4x3 size also tells width from height.
+TEST_F(EngineExtensionsColorsTest, UnlikePixelsMatchTheSingleColourBlend)
+{
+    using Engine::Texture2D;
+    const std::vector<Color32> baseColors = UnlikeColors(12, 3, 5);
+    const std::vector<Color32> blendColors = UnlikeColors(12, 75, -5); // red falls from 75 to 20
+    const Engine::Ptr<Texture2D> base(Engine::New<Texture2D>("base", 4, 3, PixelBytes(baseColors)));
+    const Engine::Ptr<Texture2D> blend(Engine::New<Texture2D>("blend", 4, 3, PixelBytes(blendColors)));
+    const Color32 tint(200, 90, 30, 100);
+    for (const EColorBlendMode mode : Engine::EnumValues<EColorBlendMode>())
+    {
+        std::vector<Color32> expected;
+        for (size_t i = 0; i < baseColors.size(); ++i)
+            expected.push_back(EE::Blend(baseColors[i], blendColors[i], mode, true));
+        const auto mixed = EE::Blend(base, blend, mode, true);
+        ASSERT_TRUE(mixed) << Engine::EnumName(mode);
+        EXPECT_EQ(mixed->Width(), 4);
+        EXPECT_EQ(mixed->Height(), 3);
+        EXPECT_EQ(mixed->Pixels(), PixelBytes(expected)) << Engine::EnumName(mode);
+        const auto tinted = EE::Blend(base, tint, mode, true);
+        ASSERT_TRUE(tinted) << Engine::EnumName(mode);
+        EXPECT_EQ(tinted->Pixels(), PixelBytes(EE::Blend(baseColors, tint, mode, true))) << Engine::EnumName(mode);
+    }
+    EXPECT_EQ(base->Pixels(), PixelBytes(baseColors)); // still unchanged after all modes
+}
+
+TEST_F(EngineExtensionsColorsTest, AlphaFollowsTheRuleOfTheMode)
+{
+    using M = EColorBlendMode;
+    const Color32 base(10, 20, 30, 200);
+    const Color32 tint(40, 50, 60, 100);
+    const Color floatBase(0.25f, 0.5f, 0.75f, 0.5f);
+    const Color floatTint(0.5f, 0.75f, 0.25f, 0.25f);
+    // Only alpha is compared: the colour channels of a float blend may be NaN in some modes.
+    for (const M mode : Engine::EnumValues<M>())
+    {
+        EXPECT_EQ(+EE::Blend(base, tint, mode, false).a, 200) << Engine::EnumName(mode);
+        EXPECT_EQ(EE::Blend(floatBase, floatTint, mode, false).a, 0.5f) << Engine::EnumName(mode);
+    }
+    // With operateAlpha these take the blend alpha as it is.
+    for (const M mode : {M::Replace, M::TaintChange, M::TaintChangeDouble})
+    {
+        EXPECT_EQ(+EE::Blend(base, tint, mode, true).a, 100) << Engine::EnumName(mode);
+        EXPECT_EQ(EE::Blend(floatBase, floatTint, mode, true).a, 0.25f) << Engine::EnumName(mode);
+    }
+    // These keep the base alpha even with operateAlpha.
+    for (const M mode : {M::TaintLess, M::TaintLessHalf})
+    {
+        EXPECT_EQ(+EE::Blend(base, tint, mode, true).a, 200) << Engine::EnumName(mode);
+        EXPECT_EQ(EE::Blend(floatBase, floatTint, mode, true).a, 0.5f) << Engine::EnumName(mode);
+    }
 }
 
 TEST_F(EngineExtensionsColorsTest, FloatBlendsInSinglePrecision)
@@ -126,7 +222,9 @@
     for (const Case& c : cases)
     {
         const Color blended = EE::Blend(Color(c.x, c.x, c.x, 0.5f), Color(c.y, c.y, c.y, 0.25f), c.mode, false);
+        EXPECT_EQ(blended.r, c.expected) << Engine::EnumName(c.mode) << " " << c.x << " " << c.y;
         EXPECT_EQ(blended.g, c.expected) << Engine::EnumName(c.mode) << " " << c.x << " " << c.y;
+        EXPECT_EQ(blended.b, c.expected) << Engine::EnumName(c.mode) << " " << c.x << " " << c.y;
         EXPECT_EQ(blended.a, 0.5f);
     }
     // Both gated terms are evaluated: an infinite term with a zero gate still spreads NaN.
@@ -137,6 +235,17 @@
     EXPECT_EQ(EE::Blend(Color(1, 1, 1, 0.5f), Color(1, 1, 1, 0.25f), EColorBlendMode::TaintChange, true).a, 0.25f);
     // 0.5 * 0.25 = 0.125.
     EXPECT_EQ(EE::Blend(Color(1, 1, 1, 0.5f), Color(1, 1, 1, 0.25f), EColorBlendMode::Multiply, true).a, 0.125f);
+
+    // The vector overload with unlike channels and elements. Screen is 1 - (1 - x) * (1 - y), which
+    // is exact for multiples of a quarter. Color's own equality is approximate, so the channels are
+    // compared as floats.
+    const auto channels = [](const Color& c) { return std::vector<float>{c.r, c.g, c.b, c.a}; };
+    const std::vector<Color> colors = {Color(0.5f, 0.25f, 0.0f, 0.5f), Color(1.0f, 0.75f, 0.25f, 0.0f)};
+    const std::vector<Color> screened =
+        EE::Blend(colors, Color(0.5f, 0.0f, 0.5f, 0.25f), EColorBlendMode::Screen, true);
+    ASSERT_EQ(screened.size(), 2u);
+    EXPECT_THAT(channels(screened[0]), testing::ElementsAre(0.75f, 0.25f, 0.5f, 0.625f));
+    EXPECT_THAT(channels(screened[1]), testing::ElementsAre(1.0f, 0.75f, 0.625f, 0.25f));
 }
 
 TEST_F(EngineExtensionsColorsTest, GreyLevelsBytesAndBrightness)
